Atan2 computes its angle in double and converts it straight to float, without checking whether that double lies too close to the midpoint between two floats to show which way the exact angle rounds. When it does, the result can be the wrong neighbour. For example, y = 3 * 2^-149 with x = 2 returns 2^-148, although the exact angle is nearer 2^-149. Atan2 should settle such near-ties from a more precise value, including when the result is subnormal. Ordinary angles, signs, zeros, infinities and NaN must keep their present results, because recorded shots depend on these bits.

Atan2 divides the smaller side by hyp, takes the arcsine with AsinNonNegative, folds the angle with kPiOver2D and kPiD as needed, and ends with static_cast<float>(t). That last conversion is the weak point. The double t carries a small error, so when it lies almost exactly between two floats, the exact angle may be on the other side of the midpoint. The cast then picks the wrong neighbour, and nothing in the function notices.

For results in the normal range such near-ties are rare, but subnormal results make them easy to construct. Take y = 3 * 2^-149 and x = 2. The square of y is lost when it is added to 4, so hyp is exactly 2, the quotient is 1.5 * 2^-149, and the arcsine returns the same value. The cast sees a perfect tie between 2^-149 and 2^-148 and picks the even one, 2^-148. But atan(q) is slightly less than q for positive q, so the exact angle is below the midpoint and the right answer is 2^-149.

The cure is the scheme the file's opening comment already describes: keep the fast double result when its rounding is certain, and otherwise recompute in double-double. RoundsSafely makes that decision, and on success it gives the same conversion of t that the cast gives today. Angles away from a midpoint therefore keep their bits. The check relies on a relative error of at most 2^-48. Here t goes through a square root, a division, the arcsine and up to two subtractions. The smallest result a subtraction leaves is about pi/4, so no cancellation inflates the error, and a few double roundings stay well inside that allowance.

For the precise value I considered going through the existing double-double arcsine. Its argument would have to be the smaller side over the hypotenuse, known beyond double precision, which means a double-double square root of a sum of squares and a double-double division. The file has no such division. Correcting the fast angle directly is simpler. If t0 is that angle in the first octant, then opp * cos(t0) - adj * sin(t0) equals hyp times the sine of the remaining error. Dividing by hyp in plain double gives a correction that is tiny compared with t0, and an angle that small can stand in for its own sine.

The shape matches the end of the arcsine refinement, which also adds a small d to a starting value y0 with FastTwoSum. The two products and their difference need double-double, because they nearly cancel. The division does not, because its relative error applies only to the correction.

The subnormal tie needs a closer look, because the true offset from the midpoint is about q^3 / 3, far below any fixed double-double precision relative to q. It survives because the low part of a double-double can be arbitrarily smaller than the high part. For q = 1.5 * 2^-149, the cosine is held as 1 with a low part near -q^2 / 2, and the sine as q with a low part near -q^3 / 6. The high parts of the two products cancel exactly, the low parts leave a negative difference, and d comes out near -q^3 / 3. RoundToFloat then gets a high part exactly on the tie and a negative low part, and returns 2^-149. These magnitudes are still far above double's underflow limit.

Folding follows the order the fast path uses: pi/2 minus the octant angle when ay > ax, then pi minus that when x is negative, now with kPiOver2DD and kPiDD. The sign of y is still applied last, so negating a nonzero y still negates the result exactly, and y = -3 * 2^-149 with x = 2 changes from -2^-148 to -2^-149.

An ordinary input shows that the usual case is untouched. For y = 1 and x = 1, t is about 0.7853981633974483. That is nowhere near a midpoint at the 2^-48 scale, so the result is 0.7853982f both before and after. The shot measures and camera code that call Atan2 should therefore see the same bits except where the old rounding was wrong.

A test should pin exact bits for a few subnormal ties. With x = 2, y = 3 * 2^-149 must give 2^-149, y = 7 * 2^-149 must give 3 * 2^-149 instead of today's 4 * 2^-149, and y = 2^-149 must still give 0. The negated y values should give the negated results, and pairs such as (1, 1) should stay in the test as controls.

Two limits remain. Pairs of floats are too many to enumerate, so correct rounding here rests on the error analysis rather than on an exhaustive check, and I say so in the opening comment. The public header also still remarks that Atan2 has no tie check. Its promise of at most 1 ulp stays true, so callers are safe, but that remark should be reworded separately.

@@ -7,6 +7,8 @@
 // (about 2^-90) and rounds that. Only + - * / and sqrt are used, in a fixed order,
 // so the bits are the same on every IEEE-754 machine built with -ffp-contract=off.
 // tools/trigcheck measures Sin, Cos, Asin and Acos against MPFR over every float.
+// Atan2 takes the same two paths, but pairs of floats are too many to enumerate: its
+// rounding rests on the error bounds given here, not on an exhaustive check.
 #include "engine/detmath.h"
 
 #include <bit>
@@ -95,7 +97,9 @@
 }
 
 // The float nearest hi + lo. Converting hi alone is wrong only when hi is exactly
-// halfway between two floats; then the sign of lo picks the side.
+// halfway between two floats; then the sign of lo picks the side, however small lo is.
+// Atan2 meets exact ties when its result is subnormal: y = 3 * 2^-149 and x = 2 give
+// hi = 1.5 * 2^-149, and only lo < 0 tells that atan(q) is less than q.
 float RoundToFloat(DD v) {
     float f = static_cast<float>(v.hi);
     double fd = f;
@@ -336,6 +340,18 @@
     return FastTwoSum(y0, d);
 }
 
+// atan(opp / adj) in double-double for 0 <= opp <= adj, from the fast path's angle t0
+// and hyp = sqrt(opp^2 + adj^2). Turning the point (adj, opp) back by t0 leaves it at
+// height hyp * sin(atan(opp / adj) - t0). That angle is below 2^-48 t0, so it equals
+// its sine to far more than double precision. The two products nearly cancel and need
+// double-double; the quotient is only a correction and does not.
+DD AtanSmall(double opp, double adj, double hyp, double t0) {
+    DD rise = Mul({opp, 0.0}, CosTaylor({t0, 0.0}));
+    DD fall = Mul({adj, 0.0}, SinTaylor({t0, 0.0}));
+    double d = Add(rise, Neg(fall)).hi / hyp;
+    return FastTwoSum(t0, d);
+}
+
 // sqrt(w) as a double-double (w >= 0 a double).
 DD SqrtDD(double w) {
     double s = std::sqrt(w);
@@ -374,6 +390,20 @@
     return kPiOver2D - 2.0 * (std::sqrt(w) * AsinPoly(w));
 }
 
+// The angle in [0, pi] of the point (+-ax, ay), for ax, ay >= 0 and not both zero.
+// t0 is the fast path's angle between the longer side and the hypotenuse, in [0, pi/4];
+// it is refined first and then unfolded in the same order as in Atan2.
+float Atan2Slow(double ax, double ay, double hyp, double t0, bool x_negative) {
+    DD v;
+    if (ay <= ax) {
+        v = AtanSmall(ay, ax, hyp, t0);
+    } else {
+        v = Add(kPiOver2DD, Neg(AtanSmall(ax, ay, hyp, t0)));
+    }
+    if (x_negative) v = Add(kPiDD, Neg(v));
+    return RoundToFloat(v);
+}
+
 bool OutsideUnitInterval(float x) {
     return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) > 0x3F800000u;
 }
@@ -437,11 +467,14 @@
     double hyp = std::sqrt(ax * ax + ay * ay);
     // asin of the smaller side over the hypotenuse (at most 1/sqrt 2), so the
     // argument is never near 1 where asin is ill-conditioned.
-    double t = AsinNonNegative((ay <= ax ? ay : ax) / hyp);
-    if (ay > ax) t = kPiOver2D - t;
+    double t0 = AsinNonNegative((ay <= ax ? ay : ax) / hyp);
+    double t = ay > ax ? kPiOver2D - t0 : t0;
     if (xd < 0) t = kPiD - t;
-    float r = static_cast<float>(t);
-    return yd < 0 ? -r : r;
+    // Neither subtraction cancels (the results are at least about pi/4), so the few
+    // roundings up to here stay well within the 2^-48 that RoundsSafely relies on.
+    float r;
+    if (!RoundsSafely(t, r)) r = Atan2Slow(ax, ay, hyp, t0, xd < 0);
+    return yd < 0 ? -r : r; // the sign goes on last: negating y negates the result
 }
 
 } // namespace engine::det
